The tests for the web client and the mail sender cover servers that answer and servers that are down, but not a server that accepts the connection and then stays silent. HttpResponse has a timedOut field for this situation, and no test checks it. Please cover a silent server for both clients: with a short time limit, the web request must end promptly and be reported as timed out, and the mail must end promptly as not sent, with an error text. A web request to a stopped server must not count as a time-out. Otherwise a hanging server could stall the program unnoticed.

The web client test ends its server and requests the same address again. It then checks that completed is false, that the body is empty and that there is an error text. Those three checks describe a refused connection, but they would describe a time-out equally well. HttpResponse has a separate field for that difference: timedOut is documented as "the server took the connection but gave no reply in time". The lines after server.stop() do not look at it, so a client that set timedOut on every failure would still pass there.

On the mail side, closedPort() binds a socket to a free loopback port, reads the number back and closes the socket. A connection to that port is refused at once, so the time limit plays no part in the outcome. What I need is the opposite kind of server, one where the connection succeeds and only the limit can end the wait. SmtpServer has a timeoutSeconds setting with a default of 30, and CurlHttpClient takes a limit in its constructor that bounds a whole request, with a default of 60. Both deserve a case where the limit decides.

The simplest such server is a listening socket that nobody calls accept on. The kernel completes the TCP handshake for connections in the listen queue, so the client believes it is connected, sends whatever it wants and receives nothing. This needs no thread and no child process. LoopbackServer is the other candidate, but it would need a script that prints its port and then sleeps, and that script would be a second file to maintain for something a few socket calls already do.

The bind and getsockname steps are exactly what closedPort() already contains, so I move them into a helper, bindToLoopback, which takes the descriptor and returns the port in host byte order. closedPort() then creates the socket, asks the helper for the port, closes the socket and returns the number. Its result is the same kind of port as before: free, released and without a listener. The comment about closing the socket stays with closedPort(), and the remark about ntohs moves to the helper, where the conversion now happens.

The silent server itself is a small class, SilentServer, because the socket has to stay open for the length of a test and must be closed afterwards even when an ASSERT returns early. Its members are initialised in declaration order: the descriptor, then the port, then the result of listen. The listening flag also requires a port above zero. Without that, a failed bind would be hidden, since listen on an unbound socket can pick a port of its own that the test would never learn. Copying is deleted so that the descriptor is not closed twice.

For the web client, I build CurlHttpClient with a limit of 1 second and request the root page from the silent port. The expected response has completed false, timedOut true, an empty body and a non-empty error. For the stopped server, the matching expectation is completed false and timedOut false. Suppose a client reported timedOut as true for a refused connection: the present checks accept that response, while the new check on down.timedOut rejects it. Together the two cases pin the field from both sides.

For the mail sender, an SMTP client has to wait for the server's greeting before it says anything, so a server that never greets stops it at the very first step. I leave the security at the fixture's default and set no login, because neither is reached before the greeting. MailResult has no time-out field, only sent and error. I therefore expect sent to be false and error to be non-empty. The exact wording for this case is not something the declarations promise, so I do not pin it.

Both tests also measure the elapsed time with steady_clock and require less than 10 seconds. With a limit of 1 second, a correct client finishes well inside that, even on a loaded machine. If the web client ignored its argument and used its default of 60 seconds, or the mail sender fell back to 30, the other expectations could still hold after the long wait, and only the elapsed time would show the mistake. A tighter bound such as 2 seconds would catch nothing more of that kind and would risk failing on a slow machine.

The cost is roughly one second of waiting per new test. A limit of 1 is the smallest positive value these whole-second settings allow. I avoid 0 because libcurl treats a zero time-out as no limit or as its own default, depending on the option.

The clients themselves need no change. Their handling of the limit lives in the libcurl code behind these interfaces, and it probably maps libcurl's time-out result directly to timedOut. The tests rest on the documented meaning of the fields and settings, not on that mapping. The one new include is chrono, for the clock and the duration.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,10 +36,9 @@
     return dir ? fs::path(dir) : fs::path("../shared/fixtures");
 }
 
-/// A port on 127.0.0.1 that nothing listens on: bound, then released.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// Binds the socket `fd` to a free port on 127.0.0.1 and returns that port.
+int bindToLoopback(int fd)
+{
     // With sin_port left at zero, bind gets a free port on the loopback address chosen by the
     // kernel, and getsockname reads that number back.
     sockaddr_in address{};
@@ -47,11 +47,40 @@
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // sin_port is in network byte order, hence ntohs.
+    return ntohs(address.sin_port);
+}
+
+/// A port on 127.0.0.1 that nothing listens on: bound, then released.
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
+    // Closing the socket releases the port with nobody listening on it, so a connection to it is
+    // refused.
     ::close(fd);
-    // Closing the socket releases the port with nobody listening on it, so a connection to it is
-    // refused; sin_port is in network byte order, hence ntohs.
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+/// A server on 127.0.0.1 that takes connections and never sends a byte: the kernel completes
+/// the connections waiting in the listen queue, and nobody calls accept.
+class SilentServer
+{
+public:
+    SilentServer() = default;
+    ~SilentServer() { ::close(m_fd); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    int port() const { return m_port; }
+    bool listening() const { return m_listening; }
+
+private:
+    // Initialised in this order: the port needs the socket, and listening needs both.
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int m_port = bindToLoopback(m_fd);
+    const bool m_listening = m_port > 0 && ::listen(m_fd, 4) == 0;
+};
 
 TEST(CurlHttpClientTest, FetchesAPageFromALoopbackServer)
 {
@@ -85,6 +114,7 @@
     // error text and no body.
     const vpn::HttpResponse down = http.get(base + "/ip.html");
     EXPECT_FALSE(down.completed);
+    EXPECT_FALSE(down.timedOut); // refused at once, not waited for
     EXPECT_TRUE(down.body.empty());
     EXPECT_FALSE(down.error.empty());
 
@@ -92,6 +122,22 @@
     const vpn::HttpResponse file = http.get("file:///etc/passwd");
     EXPECT_FALSE(file.completed);
     EXPECT_TRUE(file.body.empty());
+}
+
+TEST(CurlHttpClientTest, AServerThatNeverRepliesIsReportedAsTimedOut)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    vpn::CurlHttpClient http(1);
+    const auto start = std::chrono::steady_clock::now();
+    const vpn::HttpResponse page =
+        http.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    // Well above the limit of one second, for slow machines, and well below the default of 60.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(page.completed);
+    EXPECT_TRUE(page.timedOut) << page.error;
+    EXPECT_TRUE(page.body.empty());
+    EXPECT_FALSE(page.error.empty());
 }
 
 class SmtpTest : public ::testing::Test
@@ -354,6 +400,22 @@
     EXPECT_NE(refused.error.find("line break"), std::string::npos);
 }
 
+TEST_F(SmtpTest, AServerThatNeverGreetsEndsInAnErrorWithinTheTimeLimit)
+{
+    // The client has to wait for the server's greeting before it may say anything.
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    smtp.host = "127.0.0.1";
+    smtp.port = silent.port();
+    smtp.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const vpn::MailResult result = sender.send(notice, smtp);
+    // Well below the default of 30 seconds, so the limit set above is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST(SmtpMessageTest, BodyLinesEndInCrLfAndNonAsciiSubjectsAreEncoded)
 {
     const std::string text = vpn::SmtpMailSender::composeMessage(
